Each bot-played run in the player bot tests covers up to half an hour of game time, yet its result needs only two things from the trace: the death lines and the number of fireballs the shield sent back. To get them, the run keeps a copy of every trace event until the end, then scans them all and copies the matching ones again. Make these long runs stop paying for events they do not use, in time and in memory. The same battle must be played, with the same result and the same death lines printed.

PlayWithBot is the expensive part of these tests. PerfectBot calls it with 30 * 60 seconds for castles 0, 1 and 2, and the spear test with a quarter-second reaction allows it the same half hour. It plays through a BattleHarness, and that harness attaches a TraceRecorder which stores each event it receives: the type as a string, a deep copy of the JSON fields and two time stamps. Over a long battle that store only grows.

When the battle ends, the function asks the recorder for "death" and then for "contact". Each request walks the whole store and returns a new vector of copied entries, so the JSON of each matching event is copied a second time. From all of this the function prints one line per death and derives one integer, the number of contacts whose projectile is "FireBall" and whose outcome is "block". The rest of the stored data is never read by PlayWithBot.

Both answers can be worked out at the moment an event arrives. A death needs its fields and the current engine time, and a contact needs two string comparisons and perhaps an increment. I therefore want a small trace listener, RunTally, which does exactly that and keeps no event. Its memory does not grow with the length of the run, and an event of any other type costs at most two comparisons of its type.

A smaller step would be to leave the harness in place and loop over the recorder's entries directly instead of calling Of twice. That removes the second copy but keeps the first one, which is made for every event. Emptying the recorder's entries after each frame would bound the memory, but the copies would still be made. It would also touch a vector that the recorder guards with a private mutex, which this function cannot take.

So PlayWithBot should not use BattleHarness at all. TestGame and BattleStage are enough, and the tutorial test in this file already plays its battles on those two. The default stage options skip the tutorials, and the harness builds its stage with those same defaults. I keep the harness's check that stage.error() is empty, and I keep the wait of up to 10 seconds for isGameStart. PlayWithBot returns a value, so that wait has to be an EXPECT_TRUE rather than an ASSERT_TRUE. If the run never starts, the test still fails with the same message, and the function still goes on to the main loop, because an ASSERT inside StartRun only leaves StartRun.

The order of setup and teardown matters. The tally registers itself with the game's trace in its constructor, after the stage exists and before Load, which is the point at which the harness attaches its recorder. It removes itself in its destructor, and since it is declared after the game and the stage, it is gone from the trace before either of them is destroyed. Enabled still returns true, so code that asks whether anyone is listening gets the answer it gets today. The bot gets the same engine, seed and settings, and its Update is still hooked in after each frame, so the battle should play out identically.

The recorder locks a mutex in Event, which suggests that events may arrive from other threads. The tally's only changing state is one counter, so a std::atomic<int> covers that case without a lock.

Take three contacts: a FireBall with outcome "block", a FireBall with outcome "hit" and a Spear with outcome "block". Today all three are copied on arrival and copied again by Of("contact"), and the loop then counts 1. With the tally, the first one raises the counter to 1, the other two fail a comparison, and nothing is stored. For a death in castle 0 at 312.4 seconds, the old loop prints "castle 0: death", the dumped fields and "at 312.4 s". The tally uses the same format string and the same engine clock, so the text is identical. The one visible difference is that the line is printed when the death happens rather than after the run has ended.

The existing expectations stay as they are, including more than 10 returned fireballs in castle 2. They pin the count only loosely, though: a tally that also counted fireballs which hit the hero would still pass. I add a short test that feeds the tally events directly: one blocked fireball, one that is not blocked, one blocked projectile of another kind, and an event of another type with matching fields. It expects exactly 1, and it needs no battle to run.

MakesMistakesAtItsErrorRate can stay on BattleHarness. Its battle is limited to 30 seconds and it reads nothing from the trace afterwards, so the recorder's cost is small there. What remains in the long runs is the battle itself and the building of each event by the code that emits it, and neither can be reduced from this test.

@@ -1,9 +1,38 @@
 #include "game/battle/player_bot.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "unit/content/battle/battle_harness.h"
 
 namespace ir::content::testing {
 namespace {
+
+// What a bot run needs of its trace, taken as the events come: it prints the
+// deaths and counts the fireballs the shield sent back. It keeps no event,
+// since half an hour of battle makes a great many. Like the TraceRecorder it
+// may be told of events from any thread.
+class RunTally final : public platform::Trace {
+public:
+  RunTally(game::Game& game, int castle) : game_(game), castle_(castle) { game_.trace().AddListener(this); }
+  ~RunTally() { game_.trace().RemoveListener(this); }
+
+  void Event(std::string_view type, const nlohmann::json& fields) override {
+    if (type == "death") {
+      std::printf("castle %d: death %s at %.1f s\n", castle_, fields.dump().c_str(), game_.engine().time().time());
+    } else if (type == "contact") {
+      if (fields["projectile"] == "FireBall" && fields["outcome"] == "block") ++fireballsTurned_;
+    }
+  }
+  bool Enabled() const override { return true; }
+  int fireballsTurned() const { return fireballsTurned_.load(); }
+
+private:
+  game::Game& game_;
+  int castle_;
+  std::atomic<int> fireballsTurned_{0};
+};
 
 // A bot-played run of the castle until the hero dies or `seconds` of game time pass.
 struct BotRun {
@@ -12,19 +41,31 @@
   int fireballsTurned;  // fireballs sent back by the shield
 };
 
+// Played without the BattleHarness, whose recorder keeps every event of the run.
 BotRun PlayWithBot(int castle, game::PlayerBotSettings settings, double seconds) {
-  BattleHarness h;
-  game::PlayerBot bot(h.engine(), h.game.seed(), settings);
-  h.stage.afterFrame.push_back([&] { bot.Update(); });
-  h.StartRun(castle);
-  h.RunUntil([&] { return h.ai().isPlayerDie; }, seconds);
-  for (const auto& d : h.trace.Of("death"))
-    std::printf("castle %d: death %s at %.1f s\n", castle, d.fields.dump().c_str(), d.t);
-  int fireballs = 0;
-  for (const auto& c : h.trace.Of("contact"))
-    fireballs += c.fields["projectile"] == "FireBall" && c.fields["outcome"] == "block" ? 1 : 0;
-  return {!h.ai().isPlayerDie, h.ai().waveNumber, h.ai().Total_Enemies_Killed,
-          bot.presses(),       bot.mistakes(),    fireballs};
+  game::testing::TestGame test;
+  BattleStage stage(*test.game);
+  EXPECT_EQ(stage.error(), "");
+  RunTally tally(*test.game, castle);
+  game::PlayerBot bot(test.game->engine(), test.game->seed(), settings);
+  stage.afterFrame.push_back([&] { bot.Update(); });
+  stage.Load(castle);
+  EXPECT_TRUE(stage.RunUntil([&] { return test.game->aiHandlerStatics().isGameStart; }, 10))
+      << "the run never started";
+  stage.RunUntil([&] { return stage.director().isPlayerDie; }, seconds);
+  game::AIHandler& ai = stage.director();
+  return {!ai.isPlayerDie, ai.waveNumber,  ai.Total_Enemies_Killed,
+          bot.presses(),   bot.mistakes(), tally.fireballsTurned()};
+}
+
+TEST(RunTally, CountsTheFireballsTheShieldSendsBack) {
+  game::testing::TestGame test;
+  RunTally tally(*test.game, 2);
+  tally.Event("contact", {{"projectile", "FireBall"}, {"outcome", "block"}});
+  tally.Event("contact", {{"projectile", "FireBall"}, {"outcome", "hit"}});
+  tally.Event("contact", {{"projectile", "Spear"}, {"outcome", "block"}});
+  tally.Event("other", {{"projectile", "FireBall"}, {"outcome", "block"}});
+  EXPECT_EQ(tally.fireballsTurned(), 1);
 }
 
 // One castle per test, so the three half hours run side by side.
